When a request to the emulator fails, its error document is built while the service's state lock is still held. A rejected change therefore blocks every other request while its error text is formatted, and a failed reading holds up waiting changes. Hold the lock only for work on the state and the database, so that parallel requests wait less. Statuses and messages must stay the same.

Apply and Read both take mutex_ at the top and leave its release to the destructor of the lock object, so the lock covers everything up to the return. On failure that includes the ErrorAnswer call, which produces a JSON document and touches neither state_ nor database_. In Apply the lock is exclusive, so one rejected change stops all readings and all other changes for that time. In Read it is shared, so other readings continue, but a waiting change has to wait longer. The failure branch also calls answer.error() twice, and Result::error() returns by value, so the message, the kind and the payload are copied twice under the lock.

Releasing the lock earlier is safe because the results own their data. HttpAnswer holds strings and a vector of headers, and Error holds its message and kind as strings and its payload in a std::any. Once the callback has returned, formatting the answer needs nothing that mutex_ guards. In Read I can therefore unlock directly after reading(state_), before looking at the outcome. Apply needs more care: a rejected change can unlock at once, but a successful one must keep the lock until Save has ended, because no Read may see a change whose save is still pending. If Save fails, the lock must also cover the reload from the database and the assignment to state_, and only the 500 answer moves outside it.

I considered putting the locked part in an inner block, but then the Result would have to be declared before the lock and filled inside it, and Result has no default constructor. An explicit unlock() on the existing lock objects is simpler, and their destructors still release the mutex if a callback throws. The two failure branches need the same conversion, so a small FailureAnswer function can take the error once and pass it to FailureStatus and ErrorAnswer. Unlocking before the successful return in Apply also means that the ID sets in touched are freed after the release.

As an example, take a reading that fails with ApiFailure(404, "No such secret."). Today the Error is copied twice and the document is built under the shared lock; afterwards the lock is released first, the Error is copied once, and the answer still has status 404 and that message. If Save fails with the message "disk full", the answer is 500 with "The change could not be saved: disk full" in both cases, but other requests can proceed as soon as state_ has been restored.

Tests should pin the visible results: the status and message of a failed reading, of a rejected change and of a failed save, and that a further request succeeds after each of them. Running failing and successful requests from several threads under a thread sanitizer would check the locking itself. I would not assert timings, since they depend on the machine. The gain is confined to the time the lock is held: a single client sending one request at a time will hardly notice it.

@@ -42,6 +42,13 @@
       {{"secrets", "*", "*", "policies"}, {"GET", "PUT"}},
   };
   return routes;
+}
+
+// The answer for a callback that failed. It needs no lock, since the error owns its text; error()
+// returns a copy, so it is called only once.
+HttpAnswer FailureAnswer(const Result<HttpAnswer>& failed) {
+  const Error error = failed.error();
+  return ErrorAnswer(FailureStatus(error), error.message());
 }
 
 std::string Join(const std::vector<std::string>& items, const char* separator) {
@@ -103,26 +110,31 @@
   StateChange touched;
   Result<HttpAnswer> answer = change(state_, touched);
   if (!answer.ok()) {
-    return ErrorAnswer(FailureStatus(answer.error()), answer.error().message());
+    // Nothing was changed, so others need not wait while the error document is built.
+    lock.unlock();
+    return FailureAnswer(answer);
   }
   if (database_) {
     if (Error saved = database_->Save(state_, touched); !saved.ok()) {
       // The transaction was rolled back: the database still holds the state before.
       if (Result<State> before = database_->Load(); before.ok()) state_ = std::move(before).value();
+      // Only now may others see state_ again.
+      lock.unlock();
       return ErrorAnswer(500, "The change could not be saved: " + saved.message());
     }
   }
+  lock.unlock();
   return std::move(answer).value();
 }
 
 // Readings may run side by side. A callback must not call Read or Apply, because the mutex is not
-// recursive.
+// recursive. The lock covers the callback alone, so its result must own all it holds and not refer
+// into the state.
 HttpAnswer VaultryService::Read(const Reading& reading) {
   std::shared_lock<std::shared_mutex> lock(mutex_);
   Result<HttpAnswer> answer = reading(state_);
-  if (!answer.ok()) {
-    return ErrorAnswer(FailureStatus(answer.error()), answer.error().message());
-  }
+  lock.unlock();
+  if (!answer.ok()) return FailureAnswer(answer);
   return std::move(answer).value();
 }
 
